The packing benchmark states a target (time at most 1.00x, size at most 1.03x of the tool beside ours), but its output leaves the reader to check the ratios by eye. It should say for each measured format and level whether the target is met, and otherwise whether time, size or both miss it.

The comment at the top of the program sets the target: our time divided by theirs at most 1.00x, our size divided by theirs at most 1.03x. The printing loop computes both ratios as the last arguments of each row and stops there. Nothing compares them with the limits, so the reader has to remember two different numbers and apply them row by row. That is the one question the benchmark exists to answer, so the program should answer it itself.

I put the verdict after the table, in a short list of its own, with one line for each row and a heading that repeats the limits. Another column would widen a table whose rows already carry many figures. A separate list also leaves the table's rows as they are, which matters to anyone who compares them with earlier output. The verdict only prints. Timings vary from run to run, so I do not want a missed target to count as a failed run.

The comparison uses the unrounded ratios. If our pack takes 10.04 s and the other tool takes 10.00 s, the time ratio is 1.004. Shown with two decimals that reads as 1.00x, although it is over the limit. Today the reader gets only the ratio, whereas the new line says "misses time" for that row if its size is within the limit. Both limits are inclusive, as "at most" says: equal times with sizes of 309 MiB and 300 MiB give 1.00 and 1.03, and the verdict is "met".

A row can miss one limit or both, so there are four outcomes, and a check should cover each of them along with the two exact limits. When no row was measured, the heading stands alone. The limits now appear in the code as well as in the opening comment, so the constants refer back to it, and that comment also has to mention the verdicts.

@@ -12,7 +12,8 @@
 // Our pack includes its flush of the archive to the device, as every pack job does; the
 // pipelines leave their output in the page cache. The table gives, per format and level, the
 // time and size of both and ours divided by theirs (the target: time at most 1.00x, size at
-// most 1.03x), and the most memory our pack held at once.
+// most 1.03x), and the most memory our pack held at once. Below it, one line per format and
+// level says whether the target is met or which part of it is missed.
 //
 //   kovra_tar_job [--corpus DIR] [--runs N] [--levels fast,normal,max] [--formats gz,xz,zst]
 #include <cstdio>
@@ -123,6 +124,25 @@
                 mib / row.theirs.seconds, size_mib(row.theirs), ratio(row.theirs), row.ours.seconds / row.theirs.seconds,
                 static_cast<double>(row.ours.bytes) / static_cast<double>(row.theirs.bytes));
   }
+
+  // The target at the top of this file, held against the ratios before they are rounded.
+  constexpr double kMostTime = 1.00;
+  constexpr double kMostSize = 1.03;
+  std::printf("\ntarget: time at most %.2fx, size at most %.2fx\n", kMostTime, kMostSize);
+  for (const Row& row : rows) {
+    const bool slow = row.ours.seconds / row.theirs.seconds > kMostTime;
+    const bool large = static_cast<double>(row.ours.bytes) / static_cast<double>(row.theirs.bytes) > kMostSize;
+    const char* verdict = "met";
+    if (slow && large) {
+      verdict = "misses time and size";
+    } else if (slow) {
+      verdict = "misses time";
+    } else if (large) {
+      verdict = "misses size";
+    }
+    std::printf("%-8s %-6s | %s\n", ("tar." + row.format).c_str(),
+                std::string(compression_level_name(row.level)).c_str(), verdict);
+  }
 }
 
 int run(int argc, char** argv) {
